Alarm markers on the frequency and band distributions show their level with two decimals, whatever its size. In a unit where alarm levels are small, a level of 0.004 reads "0.00", and several different alarms can carry the same number. A marker's label should let the user read the level it stands for. Levels below 1 in magnitude that two decimals misstate noticeably should get more decimals, up to six, and exponent notation where even six are not enough. Labels that two decimals already state well, including those of levels of 1 and above, should stay as they are.

AlarmMarkerLabel builds the text beside an alarm marker from the alarm's word, whose number is 1056 plus the alarm's index, and the level in the shown unit. The format is the fixed text "%s (%.2f)", so the precision does not depend on the level. Both the frequency distribution and the band distribution put the result into marker.label, so both have the same weakness.

The fixed precision is fine for a level such as 12.5, but not for small ones. The level arrives already converted to the shown unit, so the same alarm may be a comfortable number in one unit and a few thousandths in another. A level of 0.004 becomes "0.00", which looks like an alarm at zero, and a second alarm at 0.002 gets the same number. A level of 0.0125 is shown as "0.01", which is 20 percent off. The marker stands in the right place, but its label contradicts it.

The simplest answer is a larger fixed number of decimals, but that would turn "12.50" into "12.500000" on every marker and make ordinary labels worse. A general format such as %g would drop trailing zeros and change almost all present labels. I prefer to keep two decimals as the starting point and lengthen the number only when two decimals misstate the level. The measure has to be relative to the level, because an error of 0.004 is nothing at 50 and everything at 0.004.

I set the allowed error to 0.005 of the level. This fits the present format well: rounding to two decimals is off by at most 0.005, so any level of magnitude 1 or more is automatically within the tolerance. I still test for a magnitude below 1 explicitly, because that states the guarantee directly and avoids depending on the last bits of a floating-point comparison. Below 1, the code tries two decimals, then three, and so on up to six, and takes the first precision whose rounded value is close enough.

With the present format, 0.004 gives "0.00". With the new rule, two decimals round it to 0, an error as large as the level itself, while three decimals give 0.004, so the label ends in "(0.004)". For 0.0125, two and three decimals both miss by more than the tolerance and four decimals fit, so "(0.01)" becomes "(0.0125)". A level of 0.05 is already right with two decimals and stays "(0.05)" without an extra zero. A level of 0.333 does change, from "(0.33)" to "(0.333)", because 0.003 is almost one percent of it.

Some levels are too small even for six decimals. For 0.00003333, six decimals give 0.000033, which is about one percent off, and much smaller levels would become a row of zeros. There I switch to "%.2e", which gives "3.33e-05". The text is less friendly, but it is correct and short, and it is limited to levels that six decimals cannot state within the tolerance. FormatText accepts an exponent conversion as a floating one, so its check of the argument kinds still passes.

A few special values need care. A level of 0 has an error of 0 and a tolerance of 0, so the comparison must include equality; it does, and the label stays "(0.00)". Negative levels work because both sides of the comparison use magnitudes. A NaN fails the test for a magnitude below 1 and an infinite level is not below 1 either, so both keep the two-decimal format they have now and neither reaches the search.

The number part of the format can come from FormatValueFormat, which already produces the "%.<decimals>f" text for a number of decimals. It is declared with the series values and reaches this code through the series header. The two new helpers belong in an unnamed namespace, because only the label needs them, and the signature of AlarmMarkerLabel stays the same for both distributions. The rounding and magnitude functions need the cmath header. The comment at the top of the file should also mention the label, since its precision is now a rule of its own.

A test should pin the endings of the labels: "(12.50)" for 12.5, "(0.05)" for 0.05, "(0.00)" for 0, "(0.004)" for 0.004, "(-0.004)" for its negative and "(3.33e-05)" for 0.00003333. It should also cover a level just above 1, such as 1.234, which must still end in "(1.23)". Existing checks of labels with levels of 1 or more, or with levels that two decimals state exactly, are unaffected. A check that expects a rounded small level such as "(0.33)" for 0.333 would have to be looked for, though I think one is unlikely.

@@ -3,11 +3,14 @@
  * 4-byte steps of the display record and sorts them. MakeDistributionSeries creates a value-X
  * series of zero points with the limits written back sorted. FinishDistributionSeries names the
  * series, sets its category, units, point range, limit lines and titles, and prepares it once the
- * values are filled in.
+ * values are filled in. AlarmMarkerLabel names an alarm with its level, which gets more than two
+ * decimals when two would misstate a small level.
  */
 #include "analysis/distributions/DistributionSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "datastore/channels/ChannelConfig.h"
 #include "datastore/channels/Units.h"
@@ -15,6 +18,38 @@
 #include "datastore/words/WordTable.h"
 #include "graphs/series/GraphSeries.h"
 #include "graphs/series/SeriesSettings.h"
+
+namespace {
+
+// An alarm label shows its level with 2 decimals where they suffice, else with up to 6.
+constexpr int kFewestLabelDecimals = 2;
+constexpr int kMostLabelDecimals = 6;
+// How far the shown number may be from the level, as a fraction of the level.
+constexpr double kLabelTolerance = 0.005;
+
+// Whether the level rounded to that many decimals stays within the tolerance. A level of 0
+// always does.
+bool DecimalsShowLevel(double level, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(level * scale) / scale;
+    return std::abs(shown - level) <= kLabelTolerance * std::abs(level);
+}
+
+// The format of an alarm's label: the word, then the level with the fewest decimals that show
+// it, or in exponent notation when even the most decimals do not.
+std::string AlarmLabelFormat(double level)
+{
+    int decimals = kFewestLabelDecimals;
+    // From a magnitude of 1 on, 2 decimals are always within the tolerance. A NaN keeps them too.
+    if (std::abs(level) < 1.0) {
+        while (decimals <= kMostLabelDecimals && !DecimalsShowLevel(level, decimals)) ++decimals;
+    }
+    if (decimals > kMostLabelDecimals) return "%s (%.2e)";
+    return "%s (" + FormatValueFormat(decimals) + ")";
+}
+
+}  // namespace
 
 std::array<float, kBandLimits> SortedBandLimits(const ChannelSetup& channel)
 {
@@ -84,5 +119,5 @@
 std::string AlarmMarkerLabel(const CWordTable& words, int alarm, float shownLevel)
 {
     // Alarm j's word number is 1056 + j.
-    return FormatText("%s (%.2f)", {words.GetTextString(1056 + alarm), shownLevel});
+    return FormatText(AlarmLabelFormat(shownLevel), {words.GetTextString(1056 + alarm), shownLevel});
 }
